When the training fixture's set-up goes wrong, tests carry on and the first cause gets buried. After a failed first start, running the script crashes, and after a failed second start it plays on the previous program. A run that ends before its script is finished still counts as a completed run for the caller. An empty sample station folder, a settings or service point write that fails, and the reason the good phone cannot be loaded all go unmentioned. Each of these should fail where it happens, with its reason where one is known, and passing tests must behave as before.

The fixture uses ASSERT_TRUE inside helper functions, and a fatal assertion in gtest only returns from the function that contains it. If PrepareTrainingStation fails in StartProgram, that function returns, and so does its caller, but the test body goes on, queues its script and calls Run. I therefore have to treat "the start failed" as a state that Run can meet, and not as something that has already ended the test.

At present Run calls RunMain(*app) without looking at app. After a failed first start, app is an empty unique_ptr, so the call dereferences null and the test process probably dies, taking the remaining tests of that binary with it. After a failed second start it is quieter but no better: app still holds the program of the first start, and the script plays against that one. The failure of the start is recorded, yet whatever follows it describes the wrong program.

I fix both cases with one rule: StartProgram drops the old program before it does anything that can fail, and Run refuses to play without one. The order of dropping matters, because the App is built on the training platform and the training platform refers to the session, so I reset app first, then training, then session. The scripted platform keeps a pointer to the old App until it is bound again. That pointer is only followed while Main runs, as far as I can tell, and Run no longer gets that far without an App. Checking HasFatalFailure in every test would also work, but it would spread the same guard over all callers.

Run's result has a second weakness. When RunMain returns something other than -1, the EXPECT_EQ records a failure, but the function still reaches return true. Suppose the program ends by itself with code 0 while three steps are still queued. Today the two expectations fail, Run returns true, and a caller's ASSERT_TRUE(Run()) passes, so the test goes on to check result files that were never written. With the new lines the same run records the same two failures and returns false, so that ASSERT_TRUE stops the test there.

I keep both EXPECT_EQ checks and only derive the return value from the same two conditions. A successful run has the code -1 and no steps left, so it still returns true. The stuck case keeps its message and its false. Since an early end is as hard to understand as a stuck script, I also show the last 20 trace lines with the exit code. A small lambda builds that text for both places, so they cannot drift apart.

In Boot the loop runs directly over sample.entryList(QDir::Files). If the sample folder is missing or empty, the list is empty, no copy is tried and none can fail. With an empty settings text, Boot then goes straight on to StartProgram with a station that has no files in it. Asserting that the list is not empty, with the folder's path as the message, names the cause at once.

The settings block opens CELVIO.INI for appending and ignores what write returns, so a full disk would give a test its default settings without a word. It also trusts the sample to end in a line end. If the last line were "TESTPRINT   0" without one, the setting "SWAPFILE    1\n" would produce "TESTPRINT   0SWAPFILE    1\r\n", and the swap setting would be lost. AppendLines from core/files.h ends such a line first, appends everything or nothing, and gives a reason, so the same input gives two separate lines. For a sample that already ends in CR LF, the resulting bytes are the same as now.

ServicePoint has the same unchecked write for swap.dat. WriteFileAtomic from the same header checks the write, the flush and the sync, and reports why it failed. It replaces an existing file just as opening with WriteOnly does, and the record itself stays byte for byte the same. I prefer these two functions to checking QFile::write by hand, because a buffered write can still fail later, when the file is flushed or closed.

Loading the good phone already collects an error text, but the assertion never prints it, so a broken scenario file shows only that loadFile was false. Streaming error into the assertion is enough. The callback for later phone changes already returns its own reason, so I leave it alone.

No signature changes, and tests that pass today take the same path as before. What is worth pinning down is that Run gives false without a program and after an early end, and that a setting appended to an unfinished last line stands on its own line. The first two need gtest's support for expected failures, because Run records a failure in both cases. One limit remains: a test that uses app directly after a failed start still has to check for that failure itself.

@@ -5,7 +5,8 @@
  * tester on serial device 1, and wires the session, the marking platform and the App together. The
  * cycle helpers queue presses, typing and awaits on the scripted platform, and Run plays them
  * through Main; the await predicates also record verdict titles as the script reaches them. The
- * session's phone changes load a scenario into the same tester and count in phoneChanges.
+ * session's phone changes load a scenario into the same tester and count in phoneChanges. A start
+ * that fails leaves no App behind, and Run then fails instead of playing the script.
  */
 #include "training_fixture.h"
 
@@ -51,20 +52,30 @@
 void TrainingFixture::Boot(const QString& settings)
 {
     const QDir sample(QStringLiteral(CELVIO_SOURCE_DIR "/data/station"));
-    for (const QString& name : sample.entryList(QDir::Files))
+    const QStringList names = sample.entryList(QDir::Files);
+    // Without this check a missing sample folder gives an empty station, as no copy is tried.
+    ASSERT_FALSE(names.isEmpty()) << "no sample station in " << qPrintable(sample.path());
+    for (const QString& name : names)
         ASSERT_TRUE(QFile::copy(sample.filePath(name), real.filePath(name))) << qPrintable(name);
-    // The settings go after the sample's own lines, and "SWAPFILE    1\n" is written as "SWAPFILE
-    // 1\r\n".
+    // The settings go after the sample's own lines, on lines of their own even when the sample's
+    // last line has no line end; each "\n" is written as "\r\n".
     if (!settings.isEmpty()) {
-        QFile ini(real.filePath(QStringLiteral("CELVIO.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(QString(settings).replace(QLatin1String("\n"), QLatin1String("\r\n")).toLatin1());
+        const QByteArray lines =
+            QString(settings).replace(QLatin1String("\n"), QLatin1String("\r\n")).toLatin1();
+        QString reason;
+        ASSERT_TRUE(AppendLines(real.filePath(QStringLiteral("CELVIO.INI")), lines, &reason)) << qPrintable(reason);
     }
     StartProgram();
 }
 
 void TrainingFixture::StartProgram()
 {
+    // The program of an earlier start goes first, users before what they use, so that a start that
+    // fails below never leaves the old program for Run.
+    app.reset();
+    training.reset();
+    session.reset();
+
     QString problem;
     // This runs on every start, so a second start takes the training station's inputs afresh from
     // the real station.
@@ -72,7 +83,8 @@
 
     sim::Scenario first;
     QString error;
-    ASSERT_TRUE(sim::Scenario::loadFile(kScenarios + QStringLiteral("/good-phone.scn"), first, &error));
+    ASSERT_TRUE(sim::Scenario::loadFile(kScenarios + QStringLiteral("/good-phone.scn"), first, &error))
+        << qPrintable(error);
     // The tester runs on the platform's clock, so cycles take virtual time rather than real time.
     tester = std::make_shared<sim::Tester>(first, platform.Clock());
     platform.serial.devices[1] = std::make_shared<SimDevice>(tester);
@@ -114,18 +126,29 @@
 
 bool TrainingFixture::Run()
 {
+    // A fatal failure in StartProgram returns only from there, so the test can still get here.
+    if (!app) {
+        ADD_FAILURE() << "no program to run: it was not started, or its start failed";
+        return false;
+    }
+    // The last 20 lines of the program's trace, for the failures below.
+    const auto lastTrace = [this] {
+        const QStringList& trace = app->DebugFrm.DebugFeld;
+        return trace.mid(trace.size() - 20).join(u'\n');
+    };
+    int code = 0;
     try {
-        // A stuck script throws out of RunMain; the failure then shows why, with the last 20 lines
-        // of the program's trace.
-        EXPECT_EQ(RunMain(*app), -1);
+        // A stuck script throws out of RunMain; the failure then shows why.
+        code = RunMain(*app);
     } catch (const ScriptStuck& stuck) {
-        const QStringList& trace = app->DebugFrm.DebugFeld;
-        ADD_FAILURE() << qPrintable(stuck.what) << "\n" << qPrintable(trace.mid(trace.size() - 20).join(u'\n'));
+        ADD_FAILURE() << qPrintable(stuck.what) << "\n" << qPrintable(lastTrace());
         return false;
     }
+    // Any other code means that the program ended by itself, before the script did.
+    EXPECT_EQ(code, -1) << qPrintable(lastTrace());
     // Every queued step must have been used, so a script left unfinished fails the test.
     EXPECT_EQ(platform.StepsLeft(), 0);
-    return true;
+    return code == -1 && platform.StepsLeft() == 0;
 }
 
 void TrainingFixture::Verdict()
@@ -165,10 +188,10 @@
 
 void TrainingFixture::ServicePoint()
 {
-    QFile file(real.filePath(QStringLiteral("swap.dat")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The real station becomes a service point through this one record.
-    file.write("0,\"AB123\",\"Handy Shop\",\"Markt 1\",\"040 1\",\"Bo\"\r\n");
+    const QByteArray record("0,\"AB123\",\"Handy Shop\",\"Markt 1\",\"040 1\",\"Bo\"\r\n");
+    QString reason;
+    ASSERT_TRUE(WriteFileAtomic(real.filePath(QStringLiteral("swap.dat")), record, &reason)) << qPrintable(reason);
 }
 
 void TrainingFixture::Swap(const char* oldImei)
